The shader pack benchmark checks that both decoders agree before it times anything, but it never notices an image that then fails to open as its pack's format. Such a pack gives misleading timings, so the run should stop beforehand, naming the pack and returning an error.

Open stands for what the back ends do after decoding: it assigns the slots of a size table or opens and closes an archive. It returns void and drops the results of AssignShaderCodeSlots and OpenResourceArchiveInMemory. The check before the timing compares only bytes: DecodeLibLz must return p.imageSize, uncompress must return Z_OK with the same size, and the two buffers must be equal. Two equal buffers can still hold an image that is no valid size table or archive. The opening step would then probably fail early in the timed passes, and the printed figures would cover less work than they claim.

I let Open return whether the opening succeeds and call it once per pack in the existing check loop. Testing the result inside the timed decoding instead would put error handling into the measured code and report the fault only after timing has begun. One call per pack is enough, because the inflated bytes have just been found equal to the LZ output. The call has to follow that comparison: OpenResourceArchiveInMemory is called with copy and keepEnciphered both 0, so it may change the image in place.

Take pack 0, a size table of 258 slots, which needs 516 bytes for its sizes alone. If its image were 500 bytes long, AssignShaderCodeSlots would return -1. Today Open ignores that, and the loop accepts the pack as long as both decoders yield the same 500 bytes. With the change, Open returns false, the program prints "pack 0 does not open" to stderr and main returns 1. For an image whose programs fit, AssignShaderCodeSlots returns 0 and the loop goes on to the next pack as before.

For archives I treat 0 as success. That is the convention of the neighbouring functions, but it still has to be checked for OpenResourceArchiveInMemory itself. CloseResourceArchive keeps running after a failed open, as it does now. A caller that ignores the new return value still compiles. A test should cover a truncated size table and an archive with a damaged header, and confirm that intact packs of both formats pass.

@@ -40,17 +40,19 @@
 };
 
 // Opens an archive image or assigns a size table's slots, as the back ends do after decoding.
-void Open(int id, uint8_t *image, size_t size) {
+// False when the image does not hold what the pack's format asks for.
+bool Open(int id, uint8_t *image, size_t size) {
     const SHADER_PACK_INFO *info = GetShaderPackInfo(id);
     if (info->format == SHADER_PACK_SIZE_TABLE) {
         static std::vector<SHADER_CODE_SLOT> slots;
         slots.resize(size_t(info->slotCount));
-        AssignShaderCodeSlots(image, size, info->slotCount, slots.data());
+        return AssignShaderCodeSlots(image, size, info->slotCount, slots.data()) == 0;
     } else {
         RESOURCE_ARCHIVE archive;
         ClearResourceArchive(&archive);
-        OpenResourceArchiveInMemory(&archive, image, size, 0, 0, nullptr, nullptr);
+        const bool opened = OpenResourceArchiveInMemory(&archive, image, size, 0, 0, nullptr, nullptr) == 0;
         CloseResourceArchive(&archive);
+        return opened;
     }
 }
 
@@ -124,7 +126,8 @@
         images += p.imageSize;
     }
 
-    // Both decoders give back every image before anything is timed.
+    // Both decoders give back every image, and every image opens, before anything is timed: a pack
+    // that fails to open would be timed without the work of opening it.
     for (const Pack &p : packs) {
         std::vector<uint8_t> lz(p.imageSize), inflated(p.imageSize);
         uLongf size = uLongf(p.imageSize);
@@ -132,6 +135,11 @@
             uncompress(inflated.data(), &size, p.deflated.data(), uLong(p.deflated.size())) != Z_OK ||
             size != p.imageSize || lz != inflated) {
             std::fprintf(stderr, "pack %d: the decoders disagree\n", p.id);
+            return 1;
+        }
+        // After the comparison: opening may change the image in place.
+        if (!Open(p.id, lz.data(), lz.size())) {
+            std::fprintf(stderr, "pack %d does not open\n", p.id);
             return 1;
         }
     }
